SetIOMode is only half honoured by file objects. With IO_UNBUFFERED set, lines are written unbuffered, but strings and single characters still take the buffered write, and block reads still take the buffered read. A script that mixes these calls on one file therefore sends its data through two different routes.

In unbuffered mode, string and character writes and block reads should be unbuffered too. Reading a UTF-8 character in that mode should also stop costing a separate one-byte read for each byte after the first. Buffered mode must give the same results as today, and direct calls of dos_WriteAll keep their explicit choice.

The I/O mode is one process-wide setting, and unbufferedMode() answers whether it is IO_UNBUFFERED. The functions here do not agree on whether to ask. dos_WriteLine asks once and passes the answer to dos_WriteAll, with a comment saying that text, CR and LF must take the same route so that they cannot overtake each other. dos_WriteText and dos_WriteChr pass a literal 0 as the last argument of dos_WriteAll, which means a buffered write whatever the mode is.

The read side has the same split. The loop in dos_ReadBlock calls file_Read without looking at the mode. dos_ReadValue, when it completes a value behind a kept byte, does look and chooses between file_ReadUnbuffered and file_Read. dos_GetByte is declared as doing a one-byte unbuffered read in IO_UNBUFFERED mode. So one script can read a value unbuffered and the following block buffered from the same handle.

This matters because the reason given in dos_WriteLine applies equally between calls. Suppose the mode is IO_UNBUFFERED and a script writes the string "A" and then the line "B". Today "A" goes to the buffered write and "B" to the unbuffered one. Whether "A" still lands first then depends on the file layer flushing its buffer between the two routes, which I would have to check there. Even if it does, "A" on its own may stay in a buffer after the call returns, which is what a script that chose unbuffered mode wants to avoid.

With the new code both writes in that example are unbuffered, so their order no longer depends on such a flush. In buffered mode the flag is 0 for both, exactly as now. The conversion in dos_WriteText still happens before the write, and a failed conversion still returns its error before anything goes out.

I put the choice into two small helpers next to unbufferedMode(). readByMode does one read by the current route and returns its count. writeByMode hands the whole buffer to dos_WriteAll with the flag for the current mode. dos_ReadValue already contains the read choice as a conditional expression, so it can use readByMode with no change in behaviour, and the rule is then written once instead of being repeated in dos_ReadBlock.

The tempting shortcut is to let dos_WriteAll look up the mode itself and ignore its last argument. I decide against it. Its declaration makes the unbuffered write depend on that argument, and the script binding calls it directly with 0 for raw bytes. Changing what 0 means would quietly alter a contract that other callers rely on. Raw writes through dos_WriteAll therefore stay buffered when the caller says so, and the comment at the top says that the choice there belongs to the caller.

dos_ReadBlock keeps its shape. A kept byte still counts first, and the loop still repeats until n bytes are there or a read returns 0. That loop is just as necessary for unbuffered reads, because a pipe can probably return fewer bytes than requested long before its end. The sound library also loads sample data through dos_ReadBlock and compares the count, so its reads follow the mode as well. It gets the same bytes and the same count; only the route differs when unbuffered mode is on.

Once dos_ReadBlock follows the mode, dos_ReadUtf8Char can use it for the bytes behind the lead byte. At present it calls dos_GetByte for each of them. In unbuffered mode the two characters "é€", bytes C3 A9 E2 82 AC, cost five one-byte reads. With the new lines C3 is followed by a read of one byte, and E2 by a single read of two bytes, so four reads are enough when none of them comes back short. A four-byte character goes from four reads to two.

The results of that function stay the same. For an ASCII lead byte n is 1, so dos_ReadBlock is asked for 0 bytes. It is declared to return the count read, so it gives 0, which equals n - 1. If the file ends after C3, the present loop gets -1 from dos_GetByte and returns ERR_READ; the new comparison sees 0 instead of 1 and returns ERR_READ too. For C3 41 both versions consume two bytes before the legality check. The buffer holds four bytes and n is at most 4, so bytes + 1 has room for the largest request.

In buffered mode the continuation bytes now come through file_Read instead of dos_GetByte. Both deliver the same bytes from the same position, so callers see no difference there. No kept byte can be skipped either, since dos_GetByte hands it out first and it has therefore already served as the lead byte when the rest is requested.

dos_WriteChr has two exits, and both need the change. Writing 0x20AC as UTF-8 sends three bytes in one call, and the single-byte branch sends one. If only one exit followed the mode, the route would depend on the file's encoding, which would be harder to explain than the present state. The refusal of code 0 in the UTF-8 branch comes earlier and is not affected.

Tests should set IO_UNBUFFERED, write a string, a line and a character to a regular file, and read the file through a second handle before closing the first; all three should be there, in order. A second test should mix a line read, a block read and a UTF-8 character read on one handle and check that no byte is lost or repeated. A file ending in C3 should give ERR_READ in both modes. Each test should restore the mode afterwards, since the setting is global.

@@ -18,10 +18,27 @@
 // pushback before they touch the file, so a byte given back comes first again. Text functions take
 // the caller's encoding as T or D and the file's as F; where F is -1 they convert nothing. They
 // convert after reading and before writing. Unbuffered mode is a global setting, looked up again
-// where it matters.
+// where it matters: blocks, strings, characters and lines all follow it, so that a script may mix
+// them on one file. Only dos_WriteAll leaves the choice to its caller.
 bool unbufferedMode()
 {
     return file_GetIOMode() == IO_UNBUFFERED;
+}
+
+// One read by the route the I/O mode names. It may give fewer bytes than asked, as the reads of
+// the file layer do: dos_ReadBlock repeats it, other callers compare the count.
+uint32_t readByMode(FileObject *f, void *buf, uint32_t n)
+{
+    if (unbufferedMode())
+        return file_ReadUnbuffered(f->file, buf, n);
+    return file_Read(f->file, buf, n);
+}
+
+// All n bytes by the route the I/O mode names, or ERR_WRITE. The mode is looked up once, so the
+// pieces of a large buffer all take the same route.
+int32_t writeByMode(FileObject *f, const void *buf, size_t n)
+{
+    return dos_WriteAll(f, buf, n, unbufferedMode() ? 1 : 0);
 }
 
 bool isContinuation(uint8_t b)
@@ -141,9 +158,10 @@
         *p = f->pushback;
         done = 1;
     }
-    // A stream or an adapter may give fewer bytes than asked long before its end.
+    // A stream or an adapter may give fewer bytes than asked long before its end, and an
+    // unbuffered read may do so as well; the loop serves both routes.
     while (done < n) {
-        const uint32_t got = file_Read(f->file, p + done, n - done);
+        const uint32_t got = readByMode(f, p + done, n - done);
         // Callers recognise the end or a failure by a result smaller than n.
         if (got == 0)
             break;
@@ -195,8 +213,7 @@
     bytes[0] = f->pushback;
     f->hasPushback = 0;
     if (n > 1) {
-        const uint32_t got = unbufferedMode() ? file_ReadUnbuffered(f->file, bytes + 1, n - 1)
-                                              : file_Read(f->file, bytes + 1, n - 1);
+        const uint32_t got = readByMode(f, bytes + 1, n - 1);
         if (got != n - 1)
             return ERR_READ;
     }
@@ -267,12 +284,11 @@
         else if ((lead & 0xF8) == 0xF0)
             n = 4;
         bytes[0] = char(lead);
-        for (uint32_t i = 1; i < n; i++) {
-            const int32_t c = dos_GetByte(f);
-            if (c < 0)
-                return ERR_READ;
-            bytes[i] = char(c);
-        }
+        // The lead byte tells how many bytes follow, so they are asked for together: in unbuffered
+        // mode E2 82 AC takes two reads instead of three. A single byte asks for 0 more and gets
+        // 0. Fewer than asked means that the file ends inside the character.
+        if (dos_ReadBlock(f, bytes + 1, n - 1) != n - 1)
+            return ERR_READ;
         const uint8_t *u = reinterpret_cast<const uint8_t *>(bytes);
         // A byte order mark is skipped wherever it stands and does not count as a character; the
         // loop goes on to the next one.
@@ -334,12 +350,14 @@
 int32_t dos_WriteText(FileObject *f, const char *s, size_t n, int32_t T)
 {
     const int32_t F = f->encoding;
+    // Both writes follow the I/O mode as dos_WriteLine does: a string written between two lines
+    // must not wait in a buffer while the lines go straight to the file.
     if (F == -1 || F == T)
-        return dos_WriteAll(f, s, n, 0);
+        return writeByMode(f, s, n);
     std::string converted;
     if (int32_t err = dos_ConvertText(s, n, T, F, converted))
         return err;
-    return dos_WriteAll(f, converted.data(), converted.size(), 0);
+    return writeByMode(f, converted.data(), converted.size());
 }
 
 namespace {
@@ -378,10 +396,11 @@
             return ERR_WRONGUSAGE;
         char buf[8];
         chr_Utf8Encode(buf, code);
-        return dos_WriteAll(f, buf, std::strlen(buf), 0);
+        // The bytes of one character go out in one call, in unbuffered mode too.
+        return writeByMode(f, buf, std::strlen(buf));
     }
     const uint8_t b = uint8_t(code);
-    return dos_WriteAll(f, &b, 1, 0);
+    return writeByMode(f, &b, 1);
 }
 
 namespace {
@@ -483,7 +502,8 @@
         n = converted.size();
     }
     // The mode is read once so that text, CR and LF take the same route and cannot overtake each
-    // other.
+    // other. dos_WriteText and dos_WriteChr follow the same mode, so strings and characters
+    // written before or after the line take that route as well.
     const uint32_t unbuffered = unbufferedMode() ? 1 : 0;
     if (int32_t err = dos_WriteAll(f, s, n, unbuffered))
         return err;
